The Windows capture test hands the wave-input service one buffer at a time. Each buffer is queued and waited for alone, and the reset check leaves only a single buffer outstanding. A continuous recorder has to keep several buffers queued and hand each one back after reading it, and that use is untested here. We want the tests to cover it: several buffers queued together, each coming back whole and silent, the same buffers used again while recording continues, and a reset returning all of them marked done. Machines without a usable device should still skip.

The gap starts in `Capture::Fill`. It prepares a header, adds it to the queue, sleeps until the done flag appears, and unprepares it before returning. A caller that uses only `Fill` therefore has at most one buffer in the service. That is a fair check that a buffer comes back, but it is not how a recorder works: with one buffer there is a stretch after each completion when nothing is queued and arriving sound has nowhere to go.

The reset check has the same limit. It prepares and adds one header named `queued`, calls `Reset`, and expects `kWaveHeaderDone` in its flags. The service promises that every queued buffer comes back marked done, and one header cannot tell "every" from "the first".

A concrete case shows the difference. Suppose a reset returned only the head of the queue. Under the present lines the single header ends with the done bit set, so masking with `kWaveHeaderDone` gives 1 and the check passes. With four headers queued, the first gives 1, but the other three still carry only the prepared and in-queue bits, 2 and 16. Masking 18 with 1 gives 0, so `EXPECT_NE` fails for those three.

A second case concerns reuse. `AddBuffer` is documented to queue the buffer and clear its done flag, and a recorder relies on that when it hands the same header back. If the flag stayed set, the next wait would return at once with stale memory. `Fill` offers no way to look at this, because it unprepares the header before its caller gets it back. In the new test, turn 4 returns to the buffer of turn 0, whose bytes have been overwritten with 0x55. A stale flag would then most likely give a count of 0 bytes equal to 128, where 512 are expected.

To get there I split `Fill` into its two halves. `Queue` prepares and adds a header and reports whether both calls returned 0. `AwaitDone` takes the mutex and waits on the condition variable with the same ten-second limit and the same predicate. `Fill` then calls one after the other and keeps its reset on timeout and its unprepare, so its current callers get the same result. The explicit `lock.unlock()` goes away because the lock is now released when `AwaitDone` returns.

I considered giving `Fill` a list of headers instead. That would cover queuing several at once, but it would still wait for the whole batch before returning, so the queue would run empty between batches. The case I care about is putting one buffer back while the others are still outstanding, and for that the test needs the two steps separately. Writing the service calls and the wait out in the test body would also work, but it would duplicate the wait and need access to the private mutex.

Several buffers in flight also need separate memory. The present test points its headers at one shared vector called `buffer`, which is fine while only one is queued but would let four headers write over each other. I add a small `OwnedBuffer` that holds 512 bytes, initially 0x55, and a header pointing at them. The header contains atomics, so the struct cannot be copied, and the data pointer cannot end up referring to another object's storage. A `std::vector` constructed with a fixed count never has to move its elements, so it can hold them without a further include.

Lifetime matters on the failure path. An `ASSERT_` that fails returns from the test with buffers possibly still queued, and the service may write to them until the device is closed. I therefore declare the buffers before the `Capture` in both tests, so the destructor of `Capture` closes the handle first and the memory goes afterwards. In the existing test that means declaring them outside the inner block, next to `buffer`.

The new test starts the device, queues four buffers, and then runs twelve turns, so each buffer is filled three times. Every turn waits for the next buffer in queue order, checks that 512 bytes were recorded and that all 512 are 128, overwrites them with 0x55, and adds the same prepared header again. At 22050 bytes a second, a 512-byte buffer holds about 23 milliseconds, so the twelve turns should take roughly 0.3 seconds of sound. After the loop all four have been handed back once more, and a reset must leave each of them marked done.

I leave the wake-up count out of the new test. `AwaitDone` checks the flag before it sleeps, so with several buffers in flight it may find a buffer done before the callback for that buffer has run. An exact or minimum count taken at that moment could fail for reasons of timing alone. The existing check for at least three wake-ups stays where it is. I also do not assert completion order: the test waits in queue order, but the service's description does not state that order as a promise, so a failure there would prove little.

The silence expectation depends on the null sink of the private sound server, which the opening comment describes as giving silence at real time. The new test relies on the same setup and on nothing further. Without a usable device it skips with the same kind of message, and since two tests now skip, that comment has to speak of capture tests in the plural.

What the tests should pin down, then, is that buffers queued together each come back full, that a header added again is really waited for and refilled, and that a reset returns the whole queue. In the older test, the separate checks on `PrepareHeader`, `AddBuffer` and `Reset` all remain, with the first two now running once per buffer.

@@ -1,7 +1,7 @@
 // The wave-input service of the Windows build over the system's wave-input
 // devices. Under wine with a private sound server (scripts/test-windows.sh)
 // the server's null sink gives silence at real time; without one the list
-// is empty and the capture test is skipped.
+// is empty and the capture tests are skipped.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -38,6 +38,20 @@
   }
 }
 
+// Buffers a recorder keeps queued at once.
+constexpr size_t kQueueDepth = 4;
+
+// A header with memory of its own, so that several can be queued together.
+struct OwnedBuffer {
+  OwnedBuffer() {
+    header.data = bytes.data();
+    header.buffer_length = static_cast<uint32_t>(bytes.size());
+  }
+
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(512, 0x55);
+  WaveHeader header;
+};
+
 class Capture {
  public:
   explicit Capture(int device) {
@@ -51,13 +65,23 @@
     if (handle != 0) SystemWaveIn().Close(handle);
   }
 
+  // Prepares the buffer and queues it without waiting for it.
+  bool Queue(WaveHeader& header) {
+    WaveIn& service = SystemWaveIn();
+    return service.PrepareHeader(handle, &header) == 0 && service.AddBuffer(handle, &header) == 0;
+  }
+
+  // Sleeps until the service says the buffer is done; false after 10 s.
+  bool AwaitDone(const WaveHeader& header) {
+    std::unique_lock lock(mutex_);
+    return woken_.wait_for(lock, 10s, [&] { return (header.flags.load() & kWaveHeaderDone) != 0; });
+  }
+
   // Queues the buffer and sleeps until the service says it is done.
   bool Fill(WaveHeader& header) {
     WaveIn& service = SystemWaveIn();
-    if (service.PrepareHeader(handle, &header) != 0 || service.AddBuffer(handle, &header) != 0) return false;
-    std::unique_lock lock(mutex_);
-    const bool done = woken_.wait_for(lock, 10s, [&] { return (header.flags.load() & kWaveHeaderDone) != 0; });
-    lock.unlock();
+    if (!Queue(header)) return false;
+    const bool done = AwaitDone(header);
     if (!done) service.Reset(handle);
     service.UnprepareHeader(handle, &header);
     return done;
@@ -91,6 +115,8 @@
   const std::optional<int> device = FirstUsableDevice();
   if (!device) GTEST_SKIP() << "no wave-input device with 11.025 kHz stereo 8-bit (no sound server)";
   std::vector<uint8_t> buffer(512, 0x55);
+  // Declared outside the capture's block, so that the memory outlives the close.
+  std::vector<OwnedBuffer> queued(kQueueDepth);
   {
     Capture capture(*device);
     ASSERT_EQ(capture.result, 0);
@@ -108,14 +134,13 @@
     }
     EXPECT_GE(capture.wakeups(), 3);
 
-    // A buffer still queued comes back done from a reset.
-    WaveHeader queued;
-    queued.data = buffer.data();
-    queued.buffer_length = 512;
-    ASSERT_EQ(SystemWaveIn().PrepareHeader(capture.handle, &queued), 0);
-    ASSERT_EQ(SystemWaveIn().AddBuffer(capture.handle, &queued), 0);
+    // Buffers still queued all come back done from a reset.
+    for (OwnedBuffer& own : queued) {
+      ASSERT_EQ(SystemWaveIn().PrepareHeader(capture.handle, &own.header), 0);
+      ASSERT_EQ(SystemWaveIn().AddBuffer(capture.handle, &own.header), 0);
+    }
     ASSERT_EQ(SystemWaveIn().Reset(capture.handle), 0);
-    EXPECT_NE(queued.flags.load() & kWaveHeaderDone, 0u);
+    for (const OwnedBuffer& own : queued) EXPECT_NE(own.header.flags.load() & kWaveHeaderDone, 0u);
   }
   // Closed, the device is free for the next capture.
   Capture again(*device);
@@ -127,5 +152,31 @@
   EXPECT_TRUE(again.Fill(header));
 }
 
+TEST(WinmmWaveInTest, RefillsBuffersQueuedAhead) {
+  const std::optional<int> device = FirstUsableDevice();
+  if (!device) GTEST_SKIP() << "no wave-input device with 11.025 kHz stereo 8-bit (no sound server)";
+  // Declared before the capture, so that the memory outlives the close.
+  std::vector<OwnedBuffer> buffers(kQueueDepth);
+  Capture capture(*device);
+  ASSERT_EQ(capture.result, 0);
+  ASSERT_EQ(SystemWaveIn().Start(capture.handle), 0);
+  for (OwnedBuffer& own : buffers) ASSERT_TRUE(capture.Queue(own.header));
+  // Each buffer, once checked, goes back into the queue behind the others.
+  for (size_t turn = 0; turn < 3 * kQueueDepth; ++turn) {
+    OwnedBuffer& own = buffers[turn % kQueueDepth];
+    ASSERT_TRUE(capture.AwaitDone(own.header)) << "the buffer of turn " << turn << " never came back";
+    EXPECT_EQ(own.header.bytes_recorded.load(), 512u) << "turn " << turn;
+    // A done flag left over from the last turn would show the 0x55 here.
+    EXPECT_EQ(std::count(own.bytes.begin(), own.bytes.end(), 128), 512) << "turn " << turn;
+    std::fill(own.bytes.begin(), own.bytes.end(), 0x55);
+    ASSERT_EQ(SystemWaveIn().AddBuffer(capture.handle, &own.header), 0) << "turn " << turn;
+  }
+  ASSERT_EQ(SystemWaveIn().Reset(capture.handle), 0);
+  for (OwnedBuffer& own : buffers) {
+    EXPECT_NE(own.header.flags.load() & kWaveHeaderDone, 0u);
+    SystemWaveIn().UnprepareHeader(capture.handle, &own.header);
+  }
+}
+
 }  // namespace
 }  // namespace platform
